When the database connection dialog refuses a choice, the reason appears only in a message box. Once that box is closed, the operator must correct the form from memory, and nothing points at the input to change. A saved server address that cannot be read is worse: the dialog opens on the file side with an empty path and no explanation.

Keep the reason readable in the dialog after the box is closed, name the server fields that are missing or out of range, and take the operator to the input to correct. Explain an unreadable saved address when the dialog opens. Existing message box texts must stay as they are.

The weakness sits at the end of confirm. A non-empty problem goes to prompt and the function returns. The dialog stays open, but nothing in it changes: no text remains, and no field receives the focus. As soon as the operator closes the message box, the only explanation is gone.

That matters most on the server side. There the text may come from a failed connection, and such a text is probably long and partly technical. The operator has to compare it with the server, port, database and user fields, yet the box that holds it has to be closed before any of those fields can be touched.

The second gap is in the constructor. When the configured location does not parse as a server address, the file side is checked, and m_path stays empty if dm().DatabasePath looks like a URL. That is sensible for the path field, but it hides a fact the program knows: a server address is stored and cannot be read. The operator sees a form that looks as if nothing had ever been configured.

I solve both with one line of text in the dialog, placed above the button row and hidden while there is nothing to say. The message box stays, with exactly the text it shows today, because prompt is the service through which every message of the program goes and tests read what it was given. The line adds a lasting copy and does not replace the box.

The obvious alternative is to check the fields in confirm first and show messages of my own before calling the dblocation functions. I decide against it. Those functions already judge the choice and return the operator's text, so a second set of messages would compete with theirs and would change texts that exist today. I leave the verdict with them and only work out which fields to point at once they have refused.

For that I rely on PgAddress::isValid, which says whether the parts make an address at all. If they do not, I collect the boxes whose values are plainly at fault: an empty host, a port outside 1 to 65535, an empty database, an empty user. Checking isValid first matters, because a refused connection with a complete address must not blame a field. In that case the form does not know whether the host, the password or the server is the cause.

Take an empty server field and an empty port, with database and user filled in. Today the port does not parse, so address.port becomes 0, useServerDatabase returns its message, the box shows it, and that is the end. With the change the box shows the same message, and the line in the dialog repeats it, followed by "需要填写或更正：服务器、端口". The focus then goes to m_host, the first box in the list, with its content selected.

Naming all the faulty fields also settles a question of order. The returned message may speak of one field only, and which one comes first is decided in PgAddress, probably in form order, though I would have to check that. Since the line lists all the boxes that fail these checks, the operator is not misled even if the message speaks of the port while the cursor stands in the server field.

As a second example, suppose the stored server address lacks its database part. PgAddress::parse gives nothing for an incomplete address, so today the dialog opens with m_file checked and, as DatabasePath probably holds the same text, an empty path. Afterwards the selection and the path are the same, but the line says that the saved server address cannot be recognised and asks for a file or a new address. I keep the file side preselected because the task does not call for a different default.

On the file side the box at fault is always the path, but m_path is filled by the search button and not by typing. Putting the cursor into it would lead nowhere. The focus therefore goes to btnFind, which is the control that can actually correct the choice. I set the focus after prompt returns, so the message box cannot take it away again.

A lasting message must not outlive its cause. Switching between file and server makes it irrelevant, so the toggled signal of m_file clears it, and so does choosing a new file in find. I deliberately do not clear it when the operator types into a field. With two fields to correct, the first keystroke would otherwise remove the list that names the second. The next failed confirm overwrites the line, and a successful one closes the dialog.

The header of the class should stay as it is, so there is no new member for the label. It gets an object name, and a small helper in the anonymous namespace looks it up with findChild. The label uses plain text format, because a server's message may contain angle brackets that QLabel would otherwise be free to treat as markup. It also allows selection with the mouse, so the operator can copy the text for whoever looks after the server.

The label wraps, which needs some care with the size. A visible dialog does not reliably grow to the height that wrapped text needs, so the helper asks the layout for the height at the current width and enlarges the dialog if necessary. It never shrinks the dialog, so a size the operator has chosen is not reduced. The cost is a little empty space after the line is cleared, which I accept. In the constructor the notice is set before adjustSize, so the opening size takes it into account.

Tests should pin down the following with a scripted Prompter. After a refusal with an empty server and port, the box text equals the text from the dblocation function, the line contains both captions, and edtHost is the dialog's focus widget. After a refused file, the line holds exactly the box text and btnFind has the focus. Toggling the radio buttons hides the line. An unreadable stored address shows the line at once, while a readable one or a plain file path leaves it hidden. A test that never shows the dialog should ask the label for isHidden, because isVisible also depends on the parent.

@@ -2,9 +2,11 @@
  * Builds a dialog in which the operator picks the program's database: an SQLite file chosen
  * through a file dialog, or a PostgreSQL address typed into a form. The constructor fills the form
  * from the configured location and enables only the chosen side. confirm hands the choice to the
- * dblocation functions, which return a message on failure and an empty string on success. On
- * success it clears the password, accepts and emits quitRequested; reject also clears the password
- * and emits quitRequested.
+ * dblocation functions, which return a message on failure and an empty string on success. A failure
+ * is shown in a message box and stays readable on the problem line above the buttons, and the focus
+ * goes to the input to correct where the form can tell which one it is. On success it clears the
+ * password, accepts and emits quitRequested; reject also clears the password and emits
+ * quitRequested.
  */
 #include "core/ui/con_frm.h"
 
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace hy {
 
@@ -38,6 +42,40 @@
     e->setObjectName(QString::fromLatin1(name));
     keepSingleLine(e); // each value is one line of the settings file
     return e;
+}
+
+// The label that keeps the last problem readable in the dialog; hidden while there is none.
+constexpr char kProblemLine[] = "lblProblem";
+
+// Shows a text on the problem line; an empty text hides the line.
+void setProblemLine(QDialog *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(kProblemLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The text wraps, so the dialog grows to the height it needs at the current width. It never
+    // shrinks here, which keeps a size the operator chose.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+// A box of the server form whose value cannot be part of an address, with its caption.
+struct FaultyBox {
+    QLineEdit *box;
+    QString caption;
+};
+
+// The problem, followed by the captions of the boxes at fault, so all can be corrected in one go.
+QString withCaptions(const QString &problem, const QVector<FaultyBox> &faults)
+{
+    if (faults.isEmpty())
+        return problem;
+    QStringList captions;
+    for (const FaultyBox &fault : faults)
+        captions.append(fault.caption);
+    return problem + QStringLiteral("\n需要填写或更正：") + captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -90,6 +128,15 @@
     form->addRow(QStringLiteral("密码："), m_password);
     layout->addWidget(m_serverPart);
 
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(kProblemLine));
+    // Plain text: a server's message may hold characters that would read as markup.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    layout->addWidget(problemLine);
+
     const auto [ok, cancelButton] = addOkCancelRow(this, layout, "btnOk", OkCancelRow::Enter::Ok);
 
     // Shows where the program is connected now.
@@ -107,6 +154,9 @@
         // Otherwise the file side is chosen and shows the current DatabasePath, unless that looks
         // like a URL, in which case the field stays empty.
         m_path->setText(PgAddress::looksLikeUrl(dm().DatabasePath) ? QString() : dm().DatabasePath);
+        // A stored server address that does not parse fills no field, so the operator is told why.
+        if (PgAddress::looksLikeUrl(configured))
+            setProblemLine(this, QStringLiteral("已保存的数据库服务器地址无法识别，请选择数据库文件或重新填写服务器地址"));
     }
     // Called once before the toggled connection, so the initial choice already enables the right
     // part.
@@ -115,6 +165,8 @@
     // Only m_file's toggled signal is needed: the two radio buttons share a parent and are
     // exclusive, so choosing either one toggles m_file.
     connect(m_file, &QRadioButton::toggled, this, &Tcon_frm::updateEnabled);
+    // A problem of one side says nothing about the other.
+    connect(m_file, &QRadioButton::toggled, this, [this] { setProblemLine(this, QString()); });
     connect(findButton, &QPushButton::clicked, this, &Tcon_frm::find);
     connect(ok, &QPushButton::clicked, this, &Tcon_frm::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &Tcon_frm::reject);
@@ -136,13 +188,17 @@
     // of the current file.
     const QString start = m_path->text().isEmpty() ? dm().path(QStringLiteral("data")) : QFileInfo(m_path->text()).absolutePath();
     const QString chosen = chooseOpenFile(this, QStringLiteral("查找"), start, QStringLiteral(".db(数据库文件) (*.db)"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_path->setText(chosen);
+        // What was wrong with the previous choice no longer applies.
+        setProblemLine(this, QString());
+    }
 }
 
 void Tcon_frm::confirm()
 {
     QString problem;
+    QVector<FaultyBox> faults;
     if (m_file->isChecked()) {
         problem = dblocation::useDatabaseFile(dm().settings(), m_path->text());
     } else {
@@ -157,10 +213,33 @@
         if (!portOk)
             address.port = 0;
         problem = dblocation::useServerDatabase(dm().settings(), address, m_password->text());
-    }
-    // A non-empty message is shown and the dialog stays open for correction.
+        // Boxes are blamed only when the parts make no address. With a complete address the cause
+        // may be the server, the network or the password, and the form cannot tell which.
+        if (!address.isValid()) {
+            if (address.host.isEmpty())
+                faults.append({m_host, QStringLiteral("服务器")});
+            if (address.port < 1 || address.port > 65535)
+                faults.append({m_port, QStringLiteral("端口")});
+            if (address.database.isEmpty())
+                faults.append({m_database, QStringLiteral("数据库")});
+            if (address.user.isEmpty())
+                faults.append({m_user, QStringLiteral("用户名")});
+        }
+    }
+    // A non-empty message is shown and the dialog stays open for correction, with the message still
+    // readable on the problem line once the box is closed.
     if (!problem.isEmpty()) {
+        setProblemLine(this, withCaptions(problem, faults));
         prompt(problem);
+        // The focus moves after the box has closed, so the box cannot take it away again.
+        if (m_file->isChecked()) {
+            // The path is read-only; the button beside it is what corrects it.
+            findChild<QPushButton *>(QStringLiteral("btnFind"))->setFocus();
+        } else if (!faults.isEmpty()) {
+            QLineEdit *first = faults.constFirst().box;
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     // The password is cleared before the dialog closes, so it does not stay in the widget.
